The fit test for the dialogs promises that whatever does not fit the screen scrolls, but nothing verifies this. A box whose lower part could never be reached would pass as long as its frame and buttons look right, and the long message may even fit the larger screen without scrolling. The question box with named answers is never opened at all. The test should fail when a dialog or a main window tab has a scrolled body that cannot be brought into view down to its end, and it should cover named-answer boxes with short and long questions.

The comment at the top of the test says that a dialog's frame stands within the available room, that its closing buttons can be seen, and that what does not fit scrolls. `misfits` is where these promises become checks. It compares the frame with the screen, looks at the buttons, and, when `texts` is set, adds what `cutOrCovered` and `unreadable` find. None of the lines there looks at scrolling, so the third promise rests on the comment alone.

That matters because frame and buttons can both be right while content is lost. Suppose a box keeps its Yes and No in view by giving the body a small viewport, and the scroll bar is switched off by mistake. The frame is inside the screen and the buttons are visible, so those two checks are content. `cutOrCovered` compares a control's text with the control's own size, and a label inside a scrolled body may well have its full size while most of it lies below the viewport.

The message box case has a second weakness. Its comment calls the text taller than any screen, but the loop stops at line 60. At 15 pixels a line that is about 900 pixels of text. On the 1366 x 768 screen this has to scroll, but on the 1600 x 1000 screen at scale 1 it can nearly fit or fit entirely. The case then passes without the body ever scrolling, and nobody learns that the situation it was written for did not occur.

Finally, `UserPrompts` has a `choose` box, whose answers are named by what they do. The list of dialogs in the data function has a message box and an input box but no choice box. Its buttons carry longer captions than Yes and No, so it is the box where the width of the button row matters most, and it deserves the same checks as its neighbours.

I put the scrolling check into a helper, `outOfReach`, and let `misfits` call it for every window. `scrollingBody` in the program returns a `QScrollArea`, so that is the type to search for. For each visible area with a body, the helper measures how far the bottom of the body lies below the viewport. If some of it does, a vertical scroll bar has to be visible. Then the helper moves the bar to its maximum and measures again, and anything still below the viewport is a problem.

Both halves are needed. Moving the bar alone would succeed even when the bar is hidden, because a `QScrollBar` with its policy set to always off still has a range and still accepts `setValue`. A user with a mouse sees no bar in that case. Checking visibility alone would miss a range that ends too early. Together they say that the user has something to drag and that dragging it reaches the end.

Timing needs some care. Qt connects a scroll bar's range change to the code that shows the bar through a queued connection, so right after a layout the bar may be needed but not yet shown. Reading `isVisible` once would make the test flaky, above all after switching tabs, where nothing waits for the event loop. I therefore use `QTest::qWaitFor` with a condition that is true when the body fits or the bar is visible. It returns at once in the ordinary case and reports a problem only after its timeout.

The helper restores the bar's old value before it goes on to the next area. In `misfits` it runs last, after the text and screen reader checks, so those still look at the window as it opened. In `mainWindowTabs` its result joins the other two lists for each tab, and a problem gets the tab's title in front like the others. Areas on hidden tabs are skipped because they are not visible, and each gets its turn when its tab is in front.

I check only the vertical direction. The comment on `scrollingBody` speaks of a body that scrolls instead of pushing the buttons below it away, which is a matter of height. Whether the program ever allows a horizontal bar is a separate design question, and text that is too wide for its control is already what `cutOrCovered` looks for. Demanding a horizontal bar here would probably assert something the program never promised.

`outOfReach` has nothing to say about a window in which nothing overflows, and that is correct for most dialogs. For the tall texts it is not enough, because a text that happens to fit would pass silently again. So `BoxCheck` gets a `tall` flag, and when it is set the box must contain a visible scroll area whose vertical bar has a maximum above 0. The flag is off by default, which leaves the input box with its existing expectations plus the general reachability check.

For that demand to be safe, the text must really be taller than every screen the test runs on. `tallText` makes 200 lines in total, starting with the sentence it is given. At 15 pixels a line that is about 3000 pixels, three times the height of the tallest screen at scale 1. Even at 10 pixels a line it is 2000. Scales of 1.5 and 2 only reduce the logical height available, so they make scrolling more certain.

The two inputs show the difference. On 1600 x 1000 at scale 1, the present message of 60 lines and about 900 pixels may open whole, and the case passes having exercised no scrolling. With 200 lines the body exceeds the viewport, so the bar has to be visible, and at its maximum the bottom of the body has to coincide with the bottom of the viewport. If the bar were hidden, the present checks on frame and buttons would say nothing, while the new one names the number of pixels that lie below the view.

The choice box appears twice in the data, once with a one-line question and once as "tall choice box". The short one checks the ordinary look with three named answers, and the tall one checks that these buttons stay in view while the question scrolls. Both use one branch, since only the text and the `tall` flag differ. `runner` closes the box with `reject`, so `choose` gives its cancel index, which the case does not need. I expect `choose` to build its box much as `message` does, though that is still to be confirmed by running the cases.

The existing cases keep all their checks, and the message box keeps its title, icon, buttons and first line. The program itself is not touched. The comment at the top and the one above `misfits` have to mention the stricter meaning of scrolling, so that a reader of a failure knows what is promised. The new includes are `QScrollArea` and `QScrollBar` for the helpers and `algorithm` for `std::any_of`.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Pantrova developers
 // Every dialog fits the screen it opens on, whatever the screen's size and scale (ctest runs this on screens of
 // 1366 x 768 and 1600 x 1000 pixels at the scales 1, 1.5 and 2): its frame stands within the screen's available room
-// and the buttons that close it can be seen there, and what does not fit scrolls. In English and in German, no text
+// and the buttons that close it can be seen there, and what does not fit scrolls to its end, by a scroll bar that
+// shows. A box whose text is taller than any of these screens has to scroll. In English and in German, no text
 // of a dialog is cut or covered, and a screen reader walking it meets every control it can reach by name. The main
 // window's four tabs are checked the same way, in a test of their own.
 #include "help.h"
@@ -17,7 +18,11 @@
 
 #include <QDialogButtonBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,8 +30,41 @@
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// The bodies of a shown window's scroll areas that a user cannot read to their end: they go on below the view and no
+// scroll bar shows, or the bar at its end still leaves a part of them below. Each bar goes back to where it was.
+QStringList outOfReach(const QWidget& window) {
+    QStringList problems;
+    for (const QScrollArea* area : window.findChildren<QScrollArea*>()) {
+        const QWidget* body = area->widget();
+        if (!body || !area->isVisible())
+            continue;
+        const QWidget* view = area->viewport();
+        QScrollBar* bar = area->verticalScrollBar();
+        const auto below = [body, view] {
+            return body->mapTo(view, QPoint(0, body->height())).y() - view->height();
+        };
+        // Qt shows a bar that has become needed only when the event loop runs.
+        if (!QTest::qWaitFor([&] { return below() <= 0 || bar->isVisible(); }))
+            problems << QStringLiteral("%1 pixels of a body are below its view, and no scroll bar shows").arg(below());
+        const int before = bar->value();
+        bar->setValue(bar->maximum());
+        if (below() > 0)
+            problems << QStringLiteral("%1 pixels of a body stay below its view when scrolled to the end").arg(below());
+        bar->setValue(before);
+    }
+    return problems;
+}
+
+// Whether a body in the shown window is taller than its view, so that there is something to scroll.
+bool scrolls(const QWidget& window) {
+    const QList<QScrollArea*> areas = window.findChildren<QScrollArea*>();
+    return std::any_of(areas.begin(), areas.end(), [](const QScrollArea* area) {
+        return area->isVisible() && area->verticalScrollBar()->maximum() > 0;
+    });
+}
+
 // What is wrong with a shown window: its frame outside the screen's available room, a button that closes it out of
-// sight, and (with `texts`) text cut or covered.
+// sight, (with `texts`) text cut or covered, and a body that does not scroll to its end.
 QStringList misfits(QWidget& window, QList<QAbstractButton*> buttons, bool texts) {
     if (!QTest::qWaitForWindowExposed(&window))
         return {QStringLiteral("never shown")};
@@ -43,16 +81,28 @@
             problems << QStringLiteral("%1 (%2) is out of sight").arg(button->text(), shownRect(at));
     if (texts)
         problems << cutOrCovered(window) << unreadable(window);
+    problems << outOfReach(window);
     return problems;
+}
+
+// A text of 200 lines, the given one first: taller than any screen the test runs on.
+QString tallText(const QString& firstLine) {
+    QStringList lines{firstLine};
+    for (int line = 2; line <= 200; ++line)
+        lines << QStringLiteral("Line %1: \"1,2,3\" is no price.").arg(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Runs a real box non-modally and gives what is wrong with it.
 struct BoxCheck {
+    bool tall = false; // the box shows a tallText, so it has to scroll
     QStringList problems{QStringLiteral("no box shown")};
     DialogRunner runner() {
         return [this](QDialog& box) {
             box.show();
             problems = misfits(box, {}, true);
+            if (tall && !scrolls(box))
+                problems << QStringLiteral("nothing scrolls, though the text is taller than the screen");
             box.reject();
         };
     }
@@ -84,7 +134,8 @@
     for (const char* language : {"en_GB", "de_DE"})
         for (const char* dialog :
              {"item editor adding", "item editor", "prices from the comparison", "move or copy", "history",
-              "unit price history", "shortcuts", "about", "message box", "input box", "main window"})
+              "unit price history", "shortcuts", "about", "message box", "choice box", "tall choice box", "input box",
+              "main window"})
             QTest::addRow("%s %s", language, dialog) << language << dialog;
 }
 
@@ -137,13 +188,25 @@
         problems = misfits(about, {}, true);
     } else if (dialog == QLatin1String("message box")) {
         // Taller than any screen: it scrolls, and Yes and No stay in view.
-        QStringList lines{QStringLiteral("This file cannot be read, and nothing was changed. %1").arg(f.folder())};
-        for (int line = 2; line <= 60; ++line)
-            lines << QStringLiteral("Line %1: \"1,2,3\" is no price.").arg(line);
+        const QString text =
+            tallText(QStringLiteral("This file cannot be read, and nothing was changed. %1").arg(f.folder()));
         BoxCheck box;
+        box.tall = true;
         QtUserPrompts(&w, box.runner())
-            .message(lines.join(QLatin1Char('\n')), QStringLiteral("Import from CSV"), UserPrompts::Icon::Exclamation,
+            .message(text, QStringLiteral("Import from CSV"), UserPrompts::Icon::Exclamation,
                      UserPrompts::Buttons::YesNo, UserPrompts::Answer::No);
+        problems = box.problems;
+    } else if (dialog.endsWith(QLatin1String("choice box"))) {
+        // Its answers say what they do, so its buttons are wider than Yes and No; they stay in view as well.
+        const QString question = QStringLiteral("Some lines of this file hold no price. What should happen to them?");
+        BoxCheck box;
+        box.tall = dialog.startsWith(QLatin1String("tall"));
+        QtUserPrompts(&w, box.runner())
+            .choose(box.tall ? tallText(question) : question, QStringLiteral("Import from CSV"),
+                    UserPrompts::Icon::Question,
+                    {QStringLiteral("Leave them out"), QStringLiteral("Import them empty"),
+                     QStringLiteral("Do not import")},
+                    0, 2);
         problems = box.problems;
     } else if (dialog == QLatin1String("input box")) {
         // The longest question the program asks: the pack size.
@@ -178,7 +241,7 @@
     QStringList problems;
     for (int tab = 0; tab < ui.tabs->count(); ++tab) {
         ui.tabs->setCurrentIndex(tab);
-        for (const QString& problem : cutOrCovered(w) + unreadable(w))
+        for (const QString& problem : cutOrCovered(w) + unreadable(w) + outOfReach(w))
             problems << ui.tabs->tabText(tab) + QStringLiteral(": ") + problem;
     }
     QVERIFY(allWell(problems));
